The noise functions accept arguments that cannot give useful noise and say nothing about it. An `fbm` call with fewer than one octave returns NaN, a negative period quietly switches wrapping off, a zero period given to `valueNoiseWrapX` yields a strip that does not tile, and a NaN, infinite or enormous coordinate has no lattice cell. The only symptom is a wrong picture. Report these cases on stderr with the function and the offending values, without flooding the output when a whole image is affected. Returned values must stay as they are.

The functions in this file trust their arguments completely. That suits code that runs for every pixel, but a mistake in a caller then surfaces only as an odd-looking image, far from the call that caused it. I want the misuse to be named where it happens, and I do not want to alter a single generated value, because the header promises that generated files never change by accident.

The clearest case is `fbm`. It starts with `sum` and `norm` at 0.0 and returns `sum / norm`. The present comment already admits that `octaves` must be at least 1, or `norm` stays 0. With `octaves` equal to 0 the division is 0.0 / 0.0, so the caller receives NaN and nothing is printed. Under the new lines the caller still receives NaN, but stderr first gets a line saying that `octaves` is 0, which seed was used and that the result is NaN. A negative count such as -2 takes the same path and is reported with its own value.

Periods are subtler. The `wrap` lambda folds an index only when `period > 0` and otherwise returns it untouched. A period of 0 is therefore a deliberate way to leave one axis unwrapped, and Hazards.cpp relies on that by passing 8 and 0 to `valueNoiseWrap`. A negative period takes the same branch, yet no sensible caller means that. So `valueNoiseWrap` reports negative periods and stays silent about 0.

`valueNoiseWrapX` needs a different rule. It has a single period and exists for tileable strips, so a 0 there contradicts the purpose of the call. It can also arise easily: Platforms.cpp passes `kW / 32`, which is an integer division, and a width of 24 would turn it into 0. Index 8, which a period of 8 folds to 0, would then stay 8, and the two ends of the strip would probably not match. I report exactly 0 in this function and leave negative values to `valueNoiseWrap`, which receives the same period anyway. One bad period therefore does not produce two lines.

The last case is the coordinate. Both `valueNoise` and `valueNoiseWrap` take the floor of the coordinate and cast it to `std::int64_t`. That cast is undefined when the value does not fit, which covers NaN, the infinities and anything outside the range from -2^63 up to but not including 2^63. For `p.x` equal to 1e20 the present lines go straight into the cast. The new lines print the point and the seed first and then continue exactly as before. I test the range as `v >= -kLatticeLimit && v < kLatticeLimit`, because both comparisons are false for NaN, so no separate check is needed. The largest double below 2^63 is 1024 less than that limit, so computing `ix + 1` is still safe for every accepted value.

I considered repairing the arguments instead, for example by raising `octaves` to 1 or treating a negative period as its absolute value. That would hide the mistake again and would change what a caller gets. An assertion is the other obvious choice, but it vanishes in release builds and would stop a whole generation run over one bad texture. A message on stderr keeps the run going and still points at the culprit. I choose stderr rather than stdout so that anything the tool writes to stdout is not disturbed.

Volume matters, because these functions are probably called once per pixel. A 256 by 256 image with a bad period would print 65536 identical lines. Each check therefore has its own flag and prints on the first occurrence only. The flags are separate per function and per kind, so a bad point in `valueNoise` does not silence one in `valueNoiseWrap`. I make them `std::atomic<bool>` and use `exchange`, so two threads that hit the same misuse together still produce one line. Relaxed ordering is enough, since no other data depends on the flag. The price of this approach is that a second, different bad call of the same kind stays quiet until the first is fixed, which I accept for a developer tool.

`fbm` gets no point check of its own. It sums plain noise and doubles `p` after each octave, so a point that is acceptable at first can leave the range in a later octave. The check in `valueNoise` sees the point actually used, and it is the more accurate place. The report then names `valueNoise` and the scaled point, which is still enough to find the call. Valid arguments cost only a few comparisons, which are small next to four hashes per sample.

A test should capture stderr and pin down both sides. `fbm` with 0 octaves returns NaN and prints one line, and a second such call prints nothing more. `valueNoiseWrap` with periods 8 and 0 prints nothing, while periods 8 and -8 print one line. `valueNoiseWrapX` with period 0 prints one line, and its value equals that of `valueNoiseWrap` with both periods 0. Because the flags last for the whole process, each of these cases needs a fresh process or a fixed order. The comments about the zero period and about `norm` also have to mention the reports, so that they describe the whole behaviour.

@@ -3,11 +3,14 @@
  * continuous noise. The noise functions hash the four corners of the cell around a point and mix
  * them with eased weights; the wrapped form first folds the corner indices into a period, and fbm
  * sums plain noise at doubling frequency. Scatter shares the bit mixer but carries state, so the
- * order of its calls matters.
+ * order of its calls matters. Arguments that cannot give useful noise are reported on stderr, once
+ * per function and kind of mistake; a report never changes the value returned.
  */
 #include "Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -26,6 +29,30 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Lattice indices are 64-bit, so a coordinate must lie in [-2^63, 2^63) to have a cell at all.
+constexpr double kLatticeLimit = 9223372036854775808.0;
+
+// False for NaN as well, since both comparisons fail.
+bool onLattice(double v) {
+    return v >= -kLatticeLimit && v < kLatticeLimit;
+}
+
+// True on the first call for a flag only. Noise is sampled per pixel, so one bad argument would
+// otherwise print the same line for a whole image.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void checkPoint(const char* function, Vec2 p, std::uint32_t seed, std::atomic<bool>& reported) {
+    if (onLattice(p.x) && onLattice(p.y)) {
+        return;
+    }
+    if (firstReport(reported)) {
+        std::fprintf(stderr, "artgen: %s: point (%g, %g) with seed %u has no lattice cell\n",
+                     function, p.x, p.y, static_cast<unsigned>(seed));
+    }
+}
+
 }  // namespace
 
 double hash01(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -39,6 +66,8 @@
     // floor, unlike a cast, keeps negatives continuous: -0.25 gives cell -1 and fraction 0.75.
     const double fx = std::floor(p.x);
     const double fy = std::floor(p.y);
+    static std::atomic<bool> pointReported{false};
+    checkPoint("valueNoise", p, seed, pointReported);
     const auto ix = static_cast<std::int64_t>(fx);
     const auto iy = static_cast<std::int64_t>(fy);
     const double tx = fade(p.x - fx);
@@ -51,14 +80,29 @@
 }
 
 double valueNoiseWrapX(Vec2 p, int period, std::uint32_t seed) {
+    // 0 is a fair choice for one axis of valueNoiseWrap, but here it means a strip that does not
+    // tile, easily caused by an integer division. Negative periods are reported by valueNoiseWrap.
+    static std::atomic<bool> periodReported{false};
+    if (period == 0 && firstReport(periodReported)) {
+        std::fprintf(stderr, "artgen: valueNoiseWrapX: period is 0 with seed %u, so x does not wrap\n",
+                     static_cast<unsigned>(seed));
+    }
     return valueNoiseWrap(p, period, 0, seed);
 }
 
 double valueNoiseWrap(Vec2 p, int periodX, int periodY, std::uint32_t seed) {
     const double fx = std::floor(p.x);
     const double fy = std::floor(p.y);
+    static std::atomic<bool> pointReported{false};
+    checkPoint("valueNoiseWrap", p, seed, pointReported);
+    static std::atomic<bool> periodReported{false};
+    if ((periodX < 0 || periodY < 0) && firstReport(periodReported)) {
+        std::fprintf(stderr,
+                     "artgen: valueNoiseWrap: periods are %d and %d with seed %u; a negative one does not wrap\n",
+                     periodX, periodY, static_cast<unsigned>(seed));
+    }
     // The second modulo handles negatives: -1 with period 8 gives -1, then 7. A period of 0 leaves
-    // the index unwrapped.
+    // the index unwrapped; so does a negative period, which is reported above as a mistake.
     auto wrap = [](std::int64_t v, int period) { return period > 0 ? ((v % period) + period) % period : v; };
     const auto ix = static_cast<std::int64_t>(fx);
     const auto iy = static_cast<std::int64_t>(fy);
@@ -76,6 +120,11 @@
 }
 
 double fbm(Vec2 p, int octaves, std::uint32_t seed) {
+    static std::atomic<bool> octavesReported{false};
+    if (octaves < 1 && firstReport(octavesReported)) {
+        std::fprintf(stderr, "artgen: fbm: octaves is %d with seed %u, must be at least 1; the result is NaN\n",
+                     octaves, static_cast<unsigned>(seed));
+    }
     double sum = 0.0;
     double amp = 0.5;
     double norm = 0.0;
@@ -85,7 +134,8 @@
         p = p * 2.0;
         amp *= 0.5;
     }
-    // Three octaves weigh 0.875 in total; octaves must be at least 1, or norm stays 0.
+    // Three octaves weigh 0.875 in total. With octaves below 1 norm stays 0, and 0 / 0 gives the NaN
+    // that the report above announces.
     return sum / norm;
 }
 
